Mounting or unmounting through DmiSetMountState depends on a scratch file in the temporary directory. If that file cannot be created, the command is never started. If it cannot be reopened afterwards, the call returns 0 even when the mount change succeeded. The file holds only text for the trace. Make the result depend on the command alone: with no room for its error text, the command should still run and only that text be lost. Messages 9159 and 9178 then go away here. With tracing off, collect nothing. Traced text and return values otherwise stay as they are.

DmiSetMountState has one job, to run mount or umount on a mount point and say whether it worked. Today it starts by calling mkostemp on a template under DMI_TEMP_DIR, and everything after that depends on the file. The child gets the descriptor as its standard error, and the parent later opens the file by name and copies its lines into the trace. The text has no other use, because the verdict in ok comes from the wait status alone.

That makes a diagnostic aid a precondition of the operation. When mkostemp fails, the function logs message 9159 and returns 0 before systemCommand is even asked for a path. A full or read-only temporary directory is exactly the situation in which somebody may need to unmount a file system, and it is the one in which this function refuses to try.

The second exit is worse, because its answer can be wrong. After the child has finished, ok already holds the verdict, but if fopen on the name fails, the function logs 9178 and returns 0 whatever ok says. If something clears the temporary directory while the command runs, a file system that is now mounted is reported as not mounted. The caller cannot tell this apart from a real failure.

There is also a smaller cost. The file has a name from mkostemp until unlink, so a process that dies in between leaves it behind. And the file is created on every call, even when TR_GENERAL, TR_SM and TR_SMVERBOSE are all off and nobody will read it.

I want to keep the text in an anonymous memory file from memfd_create. It is an ordinary descriptor that the child can take as descriptor 2, it has no name in any directory, and it disappears when the last descriptor to it closes. The parent never has to find it again by name, so the fopen failure is gone altogether. A failure to create it becomes a lost trace text and no longer a lost mount.

The obvious alternative is a pipe, and I decided against it for two reasons. The parent would have to drain the pipe while it waits, since a full pipe blocks the command. A helper process that outlives mount and keeps descriptor 2 would also hold the pipe open, so reading to the end could hang. Closing the read end early would expose that helper to SIGPIPE on its next write. A file has neither problem, and the present design already relies on that property, so I keep it.

I also considered keeping the temporary file and merely carrying on when mkostemp fails. That fixes the first exit, but the reopening by name, the leftover file and the needless file creation would each need their own treatment. Dropping the name removes all of them together.

The memory file goes into a small class, CommandMessages, which owns the descriptor, closes it in its destructor and writes the trace. Its constructor is told whether the text is wanted, and that is the same test of the three trace classes as today, taken once before the command runs. If the text is not wanted, or memfd_create fails, fd() returns -1. In the failure case a TR_SM line gives the reason. The numbered messages 9159 and 9178 are no longer issued here, because a missing trace text does not deserve an entry in the error log when the mount itself went through.

runWithStderr therefore has to accept -1. In the child, a negative errFd sends standard error to /dev/null together with standard input and output. Otherwise dup2 places errFd on descriptor 2 as now. MFD_CLOEXEC plays the role O_CLOEXEC plays today: the original descriptor closes at the exec and the copy survives.

Reading back needs some care with the file offset. The child's descriptor shares its offset with the parent's, so after the command has written, a plain read would start at the end. Seeking back to 0 would also move the offset under any helper that still holds the descriptor. pread with an explicit position avoids both. It starts at 0, advances by what has been collected, retries on EINTR and stops at the end or at any other error.

The trace should look the same as before. Today fgets with a buffer of 8192 bytes yields one line per call, or 8191 characters of a longer line. I split the collected text by the same rule: up to and including the newline, at most 8191 characters. The heading "Message return from %s command (rc: %d):", with the raw wait status, and the closing empty line stay too. All of the text is now held in memory for a moment, which I accept because mount and umount normally write a line or two.

Take an unmount of /mnt/fs1 that is busy, where umount writes "umount: /mnt/fs1: target is busy." and exits with 32. With TR_SM on, the present code traces rc 8192 and that line, then returns 0. The new code does the same: status is 8192, WEXITSTATUS gives 32, ok is false, and the text comes from the memory file.

Now take a successful unmount of /mnt/fs1 while DMI_TEMP_DIR is not writable. Today mkostemp returns -1, message 9159 is logged, the result is 0 and the file system is still mounted. With the change the directory is not touched, umount runs, status is 0 and the function returns 1. If memfd_create fails as well, for example because no descriptor is free, fd() is -1, the command still runs and the result is still 1.

The tests of DmiSetMountState that expect 1 for a successful change and 0 for a failed one should pass as they stand, since the rule for ok is untouched. Worth pinning down are a change made with an unusable temporary directory, a failed umount whose message appears in the trace after the rc line, and a run with tracing off that still gives the right result. who() loses its last two uses with the numbered messages, so it goes, along with the include that served it, and the comments that speak of a temporary file have to follow.

@@ -3,11 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +16,6 @@
 #include "hsm/common/hsm_fs_entry.h"
 #include "hsm/common/hsm_fs_table.h"
 #include "hsm/common/migfs_admin.h"
-#include "hsm/common/program_identity.h"
 #include "hsm/dmapi/dmi_mount_point.h"
 #include "hsm/dmapi/dmi_state_file.h"
 #include "hsm/dmapi/mig_file.h"
@@ -28,15 +27,11 @@
 // Looks up file-system facts for the rest of the DMAPI layer and runs the system's mount commands.
 // The queries start from a handle, a mount point or a migration record, turn it into what the
 // lower layer needs, and report failure by return value. A mount change goes from a command lookup
-// to a forked child, whose error output comes back through a temporary file. The factors table and
+// to a forked child, whose error output is kept in memory for the trace. The factors table and
 // the command paths found are static, so later calls reuse them.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
-
-const char *who() {
-    return hsmWhoAmI(nullptr);
-}
 
 // The table of dmiGetFsFactors, kept to the end of the process.
 HsmFsTable *g_factorsTable = nullptr;
@@ -62,8 +57,9 @@
     return slot.empty() ? nullptr : slot.c_str();
 }
 
-// Runs program with one argument, standard error into errFd and standard
-// output to /dev/null; the wait status, or -1 when it cannot run.
+// Runs program with one argument, standard error into errFd (to /dev/null
+// when errFd is negative) and standard output to /dev/null; the wait
+// status, or -1 when it cannot run.
 int runWithStderr(const char *program, const char *name, const char *argument, int errFd) {
     pid_t pid = fork();
     if (pid < 0)
@@ -73,10 +69,13 @@
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-        }
-        // The copy made by dup2 does not inherit close-on-exec, so the command keeps the temporary
+            if (errFd < 0)
+                dup2(null, STDERR_FILENO);
+        }
+        // The copy made by dup2 does not inherit close-on-exec, so the command keeps the memory
         // file as descriptor 2 while errFd itself closes at the exec.
-        dup2(errFd, STDERR_FILENO);
+        if (errFd >= 0)
+            dup2(errFd, STDERR_FILENO);
         const char *argv[] = {name, argument, nullptr};
         execv(program, const_cast<char *const *>(argv));
         // _exit skips the exit handlers and stdio buffers copied from the parent; 127 reaches the
@@ -92,6 +91,77 @@
     }
     return status;
 }
+
+// What a command writes to its standard error, kept for the trace in an anonymous file in memory.
+// The file has no name in any directory and goes away with its last descriptor. Unlike a pipe it
+// neither blocks the command nor breaks under a helper process that outlives it.
+class CommandMessages {
+public:
+    // When the text is not wanted, or the memory file cannot be made, fd() is -1: the command can
+    // run all the same and only its text is lost.
+    CommandMessages(const char *name, bool wanted) : m_name(name), m_wanted(wanted) {
+        if (!m_wanted)
+            return;
+        m_fd = memfd_create(m_name, MFD_CLOEXEC);
+        if (m_fd < 0) {
+            int err = errno;
+            TRACE(TR_SM, "Cannot keep the messages of the %s command: %s\n", m_name, strerror(err));
+        }
+    }
+    ~CommandMessages() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CommandMessages(const CommandMessages &) = delete;
+    CommandMessages &operator=(const CommandMessages &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Traces the command's status and its text line by line; nothing when the text is not wanted.
+    void trace(int status) const {
+        if (!m_wanted)
+            return;
+        // The rc traced is the raw wait status: a command that exits with 32 shows as 8192 (32 *
+        // 256).
+        TRACE_Fkt(trSrcFile, __LINE__)(TR_SM, "Message return from %s command (rc: %d):\n", m_name,
+                                       status);
+        const std::string all = text();
+        size_t pos = 0;
+        while (pos < all.size()) {
+            size_t newline = all.find('\n', pos);
+            size_t end = newline == std::string::npos ? all.size() : newline + 1;
+            if (end - pos > MAX_PIECE)
+                end = pos + MAX_PIECE;
+            TRACE_Fkt(trSrcFile, __LINE__)(TR_SM, "%s", all.substr(pos, end - pos).c_str());
+            pos = end;
+        }
+        TRACE_Fkt(trSrcFile, __LINE__)(TR_SM, "\n");
+    }
+
+private:
+    // The longest piece of a line handed to the trace at once.
+    static constexpr size_t MAX_PIECE = 8191;
+
+    // Everything written so far. The command shares the file offset with m_fd, so the text is read
+    // by position: from 0, and without moving the offset.
+    std::string text() const {
+        std::string all;
+        if (m_fd < 0)
+            return all;
+        char part[4096];
+        for (;;) {
+            ssize_t n = pread(m_fd, part, sizeof part, static_cast<off_t>(all.size()));
+            if (n > 0)
+                all.append(part, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return all;
+        }
+    }
+
+    const char *m_name;
+    bool m_wanted;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -172,40 +242,15 @@
     const char *name = mount == 1 ? "mount" : "umount";
     if (mountPoint == nullptr)
         return 0;
-    std::string temp = std::string(DMI_TEMP_DIR) + "/" + DMI_TEMP_PREFIX + "XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_SM | 2), 9159, who());
-        return 0;
-    }
+    // The command's text serves the trace alone, so it is kept only while one of these classes is
+    // on, and the result below does not depend on it.
+    CommandMessages messages(name, TR_GENERAL || TR_SM || TR_SMVERBOSE);
     const char *program = systemCommand(name);
-    int status = program != nullptr ? runWithStderr(program, name, mountPoint, fd) : -1;
+    int status = program != nullptr ? runWithStderr(program, name, mountPoint, messages.fd()) : -1;
     // The -1 of a command that never ran is ruled out before the wait macros are applied; death by
     // a signal counts as failure too.
     bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    close(fd);
-
-    // Opening by name starts reading at offset 0, whatever the child wrote through its descriptor.
-    FILE *in = fopen(temp.c_str(), "re");
-    if (in == nullptr) {
-        int err = errno;
-        trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_SM | 2), 9178, who(),
-                       temp.c_str(), strerror(err));
-        unlink(temp.c_str());
-        return 0;
-    }
-    if (TR_GENERAL || TR_SM || TR_SMVERBOSE) {
-        // The rc traced is the raw wait status: a command that exits with 32 shows as 8192 (32 *
-        // 256).
-        TRACE_Fkt(trSrcFile, __LINE__)(TR_SM, "Message return from %s command (rc: %d):\n", name,
-                                       status);
-        char line[8192];
-        while (fgets(line, sizeof line, in) != nullptr)
-            TRACE_Fkt(trSrcFile, __LINE__)(TR_SM, "%s", line);
-        TRACE_Fkt(trSrcFile, __LINE__)(TR_SM, "\n");
-    }
-    fclose(in);
-    unlink(temp.c_str());
+    messages.trace(status);
     if (ok)
         return 1;
     TRACE(TR_SM, "DmiSetMountState Error %s mount set state to %s \n", mountPoint,
